A query outside the triangulation's hull silently gets -1.0, yet still counts towards "items", so the row reports a time for less work than it claims. A run in which any query ends without a finite value should report an error saying how many.

When `dt.is_infinite(f)` holds, the query lies in no finite face, so the loop stores -1.0 in `zi[i]` and continues without interpolating. Nothing looks at that value afterwards: once the timing loop ends, `state.counters["items"]` is set to `ni`, as if each query had been interpolated. The shared inputs are meant to keep the queries inside the hull so that no peer has to extrapolate, but this benchmark does not notice if a change to the data or the queries breaks that. The row would then look faster than it deserves.

Testing `zi` for -1.0 after the loop would not work, because -1.0 is also an ordinary value of the surface being interpolated: `surface_values` gives x*x - 2y + 0.25, which is exactly -1.0 at (0.5, 0.75). I therefore store a quiet NaN instead, which finite data cannot be confused with. A separate counter in the infinite branch would also work, but it would add up over all iterations and miss a value that the interpolation itself spoils. Counting the non-finite entries of `zi` after the loop covers both cases, including a face so thin that its computed area is probably zero. It also keeps the check out of the timed region.

Take the 10000 random queries with one of them moved to (1.5, 0.5), outside the unit square. Today that entry becomes -1.0 and the row still reports 10000 items. With the check, the entry is NaN, `missed` is 1, and `SkipWithError` receives a message beginning "1 of 10000 queries". A query at (0.5, 0.75) whose value comes out as -1.0 is finite and passes.

The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take either a C string or a string. The function returns after the error, so "items" is set only for a complete run. The existing query sets should still pass, since they stay within [0.01, 0.99]^2 over 10^5 points in the unit square. Running all the rows once should confirm that, and temporarily widening the query range should produce the error. The check relies on normal NaN semantics, so the build must not use fast-math flags, which CGAL's exact predicates probably rule out anyway.

@@ -6,6 +6,10 @@
 // queries of one iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "bench_inputs.h"
@@ -43,7 +47,8 @@
       const typename Triangulation::Face_handle f = locate(dt, bench::CgalPoint(x, y), hint);
       hint = f;
       if (dt.is_infinite(f)) {
-        zi[i] = -1.0;
+        // Outside the hull: no value, which the check after the loop reports.
+        zi[i] = std::numeric_limits<double>::quiet_NaN();
         continue;
       }
       const bench::CgalPoint& a = f->vertex(0)->point();
@@ -56,6 +61,16 @@
               wc * z[f->vertex(2)->info()];
     }
     benchmark::ClobberMemory();
+  }
+  // A query outside the hull costs a locate but no interpolation, and a face whose area rounds
+  // to zero gives no usable value: the time of such a run is not that of ni interpolations.
+  const auto missed =
+      std::count_if(zi.begin(), zi.end(), [](double v) { return !std::isfinite(v); });
+  if (missed > 0) {
+    const std::string message = std::to_string(missed) + " of " + std::to_string(ni) +
+                                " queries without a finite value (outside the hull or flat face)";
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.counters["items"] = ni;
 }
